When the headless install stage ends, the console gets the report box, which holds the final version of each component. It does not say which actions went wrong. A failed upgrade that leaves the old version in place can look like a finished one, and installs dropped after a failed uninstall are not mentioned there.

When the run keeps a run report, please have the console also name, after the box, every install and uninstall that did not complete, and say whether it failed or was not run. If they all completed, the output should stay as it is today.

At the end of the stage, `wrapUp` closes the pending entries of the run report, records the versions afterwards, formats the report box, writes it with `console::writeOut` and emits `doneSignal`. What reaches the console at that point is only the box. The result of `buildReport` is, by its own declaration, the report of the final versions, so it answers what is on the machine now. It does not answer whether the requested actions happened.

Those two questions come apart exactly when something fails. Suppose `vexa-worker` is at 7.2-100 and its upgrade fails without touching the installed package. The box then shows 7.2-100, and a reader who does not remember the target version takes that for success. The comment in `wrapUp` names the other case: actions dropped after a failed uninstall never ran. They are closed as `not_run` in the run report, but nothing written here mentions them. The information already exists at this point and is simply not printed.

The run report is the right source, because each entry carries a component, an action and a result. After `closePending` has run, an action that never started should carry `not_run`. I therefore build the list from the entries, in their own order, once that step is over. Deriving it from versions instead would be guesswork: an unchanged version can mean a failed install or a reinstall of the same build. Changing `buildReport` would be worse, since it is a public function whose result is meant to be versions, and failure words in it would alter what its callers get.

A small file-local function, `unfinishedActions`, does the selection, so the class declaration stays untouched. It keeps entries whose action is `install` or `uninstall` and whose result is not `ok`. An entry with `not_run` reads as "was not run", and any other result reads as "failed". Because `wrapUp` writes the `not_run` word and the new function compares against it, I put it in one constant, `notRunResult`, whose text is the same as now. That way the two uses cannot drift apart, and what the report stores does not change.

Entries with other actions, such as downloads and skips, are left out on purpose. A skipped component needed no action, so it does not belong under a heading about things that did not complete. A failed download matters to the user through the install it prevents, and that install should have its own failed entry. Listing both would name one problem twice.

As an example, take a report with `uninstall` of `vexa-core` failed and `install` of `vexa-worker` closed as `not_run`. Today the console gets the box and nothing more from `wrapUp`. With the change, the box is followed by a line break, the heading "Not completed:", then "  uninstall of vexa-core failed" and "  install of vexa-worker was not run". If both results are `ok`, the list is empty, the second write does not happen, and the output is the box alone, as before.

Some details need care. `run_report` may be unset, so the new output sits behind the same check as the other report steps, and such a run prints only the box. The text starts with a line break, because I do not want to rely on how the formatted box ends: at worst there is one blank line between the two. The curses screen has already been released by then, so plain console output is safe in that mode too. The list is only as accurate as the report: an outcome that arrived after `closePending` would be shown as not run, but the report is closed on that same assumption today. The comment at the top of the file describes what `wrapUp` prints, so it has to mention the list as well.

A test should pin down four cases: a failed install, an install closed as `not_run` after a failed uninstall, a run where every action is `ok`, and a run without a report. The first two check the wording and the order of the lines, and that they come after the box. The last two check that "Not completed:" does not appear. It is also worth checking that a lone `skip` entry produces no line, and that `doneSignal` is still emitted once in each case.

@@ -5,7 +5,8 @@
  * adds skip entries. It then replaces and merges vx.conf on the main thread and starts both the
  * scheduler thread and a single-shot polling timer. Either the thread's finished signal or the
  * poll leads to installFinished. Its finished_ guard runs wrapUp once, and wrapUp prints the
- * install report and emits doneSignal. Each report step is skipped when run_report is null.
+ * install report, then the installs and uninstalls that did not complete, and emits doneSignal.
+ * Each report step, that list included, is skipped when run_report is null.
  */
 #include "pages/installUninstallNoUI.h"
 
@@ -285,6 +286,31 @@
     }
 }
 
+namespace {
+
+// The result given to an action that is still pending when the stage ends.
+const QString notRunResult = QStringLiteral("not_run");
+
+// One line for each install or uninstall in the run report that did not end "ok", in the report's
+// order. Entries of other actions (downloads, skips) are left out: a skipped component needed
+// nothing, and a failed download shows through the install that it prevented.
+QStringList unfinishedActions(runReport::RunReport &report)
+{
+    QStringList lines;
+    for (const runReport::Entry &entry : report.entries()) {
+        const bool stageAction = entry.action == QLatin1String("install")
+                                 || entry.action == QLatin1String("uninstall");
+        if (!stageAction || entry.result == QLatin1String("ok"))
+            continue;
+        const QString ending = entry.result == notRunResult ? QStringLiteral("was not run")
+                                                            : QStringLiteral("failed");
+        lines << QStringLiteral("  %1 of %2 %3").arg(entry.action, entry.component, ending);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void InstallUninstallNoUI::wrapUp()
 {
     // Stopping the timer keeps checkProgress from firing after wrap-up.
@@ -296,12 +322,21 @@
         cursesScreen::release();
     if (run_report) {
         // Actions dropped after a failed uninstall never ran.
-        run_report->closePending(QStringLiteral("not_run"));
+        run_report->closePending(notRunResult);
         recordVersionsAfter();
     }
     // The report's title depends on the selected component group.
     const QString report = installReport::format(installReport::title(selected_component_group), buildReport());
     console::writeOut(report);
+    // The box holds only versions, and an old version left by a failed install looks like any
+    // other, so what did not complete is named after it.
+    if (run_report) {
+        const QStringList unfinished = unfinishedActions(*run_report);
+        // The leading line break sets the list apart from the box, however the box ends.
+        if (!unfinished.isEmpty())
+            console::writeOut(QStringLiteral("\nNot completed:\n%1\n")
+                                  .arg(unfinished.join(QLatin1Char('\n'))));
+    }
     Q_EMIT doneSignal(true);
 }
 
